The soak test should find pad changes that no status asked for, but before the game's first status file it is too lenient. A frame with no file at all already counts as a status change, so the relay can set a trigger effect or a colour before any status exists and still pass. Whether that happens depends on where the time anchor falls relative to the relay's start. Before the first status, only the light-bar setup and the triggers going Off should be accepted. A game that writes no status file must fail the test, and short tests should pin these rules.

The unasked-change check rests on two functions. `status_changes` turns the frame trace into a list of moments at which the status file changed, and `unasked_changes` walks the pad reports and lets each real change, other than a pulse's own colour step, use up all the earlier status changes that are not yet answered. The idea is sound, but the beginning of the list is wrong, and that weakens everything that happens before the first real status.

The cause is the condition `frame > 0 && file == before`. Because of the `frame > 0` part, frame 0 is always pushed, even when its `file` is nullopt. In this test frame 0 most likely has no file: the test waits until the relay logs that it is waiting for the input file, and as far as I know the plug-in's script waits 500 ms before its first pass. The list therefore probably starts with a status change at 0 s that stands for a file that is not there.

That false entry has two effects. First, `game_start` is taken from `status.front().t`, so it is 0, and the skip that its comment describes as covering reports before the first status really covers only reports before the anchor. Second, the entry acts as a spare credit: the first pad change after the anchor finds `due` at 1 and `answered` at 0, and it is accepted as the answer to a status that nobody wrote.

The outcome then depends on timing. Suppose the first file comes with frame 120, at 0.5 s, and the relay opens the pad at -0.1 s and sets the triggers Off at -0.09 s. The Off report is skipped because its time is below 0. If the relay now sets both triggers to Rigid at 0.2 s, `due` is 1, the credit is spent, and the change passes. The real answer at 0.51 s finds `due` at 2 and passes as well, so nothing is reported.

If the same relay opens the pad at 0.1 s instead, the Off report at 0.11 s spends the credit, and the same Rigid change at 0.2 s is flagged. The fault is identical in both runs, yet one passes and the other fails. A check whose strictness depends on how quickly the test noticed a log line is not one I want to rely on.

The first half of the remedy is small. `before` starts as nullopt, so dropping `frame > 0 &&` makes leading frames without a file compare equal to it and be skipped, while a file already present in frame 0 still counts as a change at 0 s. A file that disappears later still differs from the text before it, so it remains a change. The list then begins with the first actual status, which is what the comment on `unasked_changes` already assumes.

That alone would not be enough, and in one respect it would make things worse. With the first status at 0.5 s, the existing `continue` for reports before `game_start` would wave through any number of changes in that half second, whereas today at most one such change after the anchor is excused. I must not trade one hole for a larger one, so reports before the first status need a rule of their own.

The comment says what the relay's start consists of: the light-bar setup, then the triggers Off about 10 ms after the open. I can recognise this from the pad state rather than from the clock. While the two triggers are not both Off, a change belongs to the start as long as it leaves each trigger either never set or Off. Once both are Off, the start is over, and any further change before the first status is unasked. This gives the same verdict on either side of the anchor, so the anchor no longer matters for the start.

I considered keeping a free pass for reports with a negative time and applying the new rule only after the anchor. That would keep the dependence on load that causes the trouble, because a stray effect just before the anchor would still go unseen. I also considered allowing a fixed number of start reports, but a count does not tell a harmless Off from a Rigid, and the state does.

To recognise Off I compare the mode byte with `vds::effect_code("Off")`. The header describes a mode of 0 as a trigger that the host has not set yet, and the start passes through exactly that state, so the two must stay distinct. Comparing with the one code for Off keeps them apart, whereas going through `effect_name` would depend on how it names the byte 0.

The new rule also has to cope with an empty status list. Today a game that never writes a file still yields one entry, so the list is never empty for a trace with frames. Afterwards it can be. In `unasked_changes` I treat the first status as infinitely far away in that case, so every change is judged as part of the start. The long run additionally asserts that the list is not empty and shows the game's output if it is, because a soak run without a single status would prove nothing about the relay.

From the first status onwards the logic stays as it is: the pulse exemption, the comparison of `due` with `answered`, and the strict `c.t < t`. For the example with the pad opened at -0.1 s, the new list holds one entry at 0.5 s. The Off report is a start step, the Rigid change at 0.2 s comes after both triggers are Off and is flagged, and the answer at 0.51 s finds `due` at 1 against `answered` at 0 and is accepted.

These functions deserve short tests of their own, since the long run can only show that a good relay passes, not that a bad one would fail. The tests should pin that the list begins with the first file, with its times and pulse flags, and that a normal start is accepted with the open at -0.1, -0.005 and 0.1 s. They should also pin that a stray effect or a stray colour at 0.2 s gives exactly one unasked change for an early and a late anchor.

A few more cases complete the picture: an effect sent in place of the Off report, a change when no file ever appears, and a first status that answers one change and not a second. They need only hand-made traces and pad states, so they take almost no time. The one assumption I carry into the long run is that the relay's start consists of the steps its comment lists; if it does more once the triggers are Off, the new rule will report it, and that is worth knowing.

@@ -3,7 +3,9 @@
 // where a leak, a use after free or undefined behaviour in either program ends the run.
 //
 // Unasked pad changes. Status changes are the frames whose status file differs from the frame
-// before; frame n is written no earlier than n / 240 s after the game's start (the game never runs
+// before, beginning with the first frame that has a file. Until then the pad may change only as the
+// relay's start changes it: the light-bar setup, then both triggers Off, and nothing after that.
+// Frame n is written no earlier than n / 240 s after the game's start (the game never runs
 // ahead of its schedule), and every time here is taken from a moment before that start, so a status
 // change always has an earlier time than the report it causes. A report that changes a trigger or
 // the light bar's control must then follow a status change not yet answered by an earlier change.
@@ -25,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,12 +98,14 @@
   return std::strtod(file->c_str() + at + 11, nullptr) > 0.0;
 }
 
+// The changes of the status file. Frames before the first file are none: no status is there yet. A
+// file that goes away later is a change like any other.
 std::vector<StatusChange> status_changes(const sim::Trace& trace) {
   std::vector<StatusChange> changes;
   std::optional<std::string> before;
   for (std::size_t frame = 0; frame < trace.frames.size(); ++frame) {
     const auto& file = trace.frames[frame].file;
-    if (frame > 0 && file == before) continue;
+    if (file == before) continue;
     changes.push_back({static_cast<double>(frame) / kFrameRate, pulsing(file)});
     before = file;
   }
@@ -111,21 +117,41 @@
   vds::PadState state;
 };
 
+// The host has set the trigger to Off; a trigger never set (mode 0) is not Off.
+bool is_off(const vds::TriggerState& trigger) {
+  return trigger.mode == vds::effect_code("Off");
+}
+
+// Whether the change from `before` to `now` can be a step of the relay's start. The start ends with
+// both triggers Off, and until then it gives neither of them an effect.
+bool start_step(const vds::PadState& before, const vds::PadState& now) {
+  const auto without_effect = [](const vds::TriggerState& trigger) {
+    return trigger.mode == 0 || is_off(trigger);
+  };
+  const bool start_over = is_off(before.right) && is_off(before.left);
+  return !start_over && without_effect(now.right) && without_effect(now.left);
+}
+
 // Every report of `reports` (time, state) that changes the pad without the status asking for it.
 // Reports before the game's first status are the relay's start (the light-bar setup, then the
-// triggers Off about 10 ms after the open), which no status asks for: the test takes its time
-// anchor once the relay waits for the file, and on a loaded machine that can come after them.
+// triggers Off about 10 ms after the open), which no status asks for. They can fall on either side
+// of the time anchor, which the test takes once the relay waits for the file, so they are known by
+// what they change and not by their time. Any other change before the first status is unasked.
 std::vector<PadChange> unasked_changes(const std::vector<StatusChange>& status,
                                        const std::vector<PadChange>& reports) {
   std::vector<PadChange> unasked;
   std::size_t answered = 0;  // status changes [0, answered) have been answered
-  const double game_start = status.empty() ? 0.0 : status.front().t;
+  const double first_status =
+      status.empty() ? std::numeric_limits<double>::infinity() : status.front().t;
   for (std::size_t i = 1; i < reports.size(); ++i) {
     const vds::PadState& before = reports[i - 1].state;
     const vds::PadState& now = reports[i].state;
     if (now == before) continue;
     const double t = reports[i].t;
-    if (t < game_start) continue;
+    if (t < first_status) {
+      if (!start_step(before, now)) unasked.push_back(reports[i]);
+      continue;
+    }
     // Status changes that happened before this report.
     const auto due = static_cast<std::size_t>(
         std::partition_point(status.begin(), status.end(),
@@ -153,6 +179,97 @@
 std::string show(const vds::PadState& s) {
   return vds::describe_trigger("right", s.right) + "; " + vds::describe_trigger("left", s.left) +
          "; " + vds::describe_rgb(s.rgb) + " (" + std::string(vds::bar_name(s.bar)) + ")";
+}
+
+// A trace with one frame for each of `files`.
+sim::Trace trace_of(const std::vector<std::optional<std::string>>& files) {
+  sim::Trace trace;
+  for (const auto& file : files) {
+    sim::TraceFrame frame;
+    frame.file = file;
+    trace.frames.push_back(frame);
+  }
+  return trace;
+}
+
+// The status changes of a game whose only status comes with frame 120, at 0.5 s.
+std::vector<StatusChange> status_at_half_a_second() {
+  std::vector<std::optional<std::string>> files(120);
+  files.emplace_back("PULSE_RATE=0.0");
+  return status_changes(trace_of(files));
+}
+
+// The pad with its light bar under the host and both triggers at `effect` (empty: never set).
+vds::PadState pad_at(std::string_view effect, std::uint8_t green = 0) {
+  vds::PadState s;
+  s.bar = vds::BarControl::Host;
+  s.rgb = {0, green, 0};
+  if (!effect.empty()) {
+    s.right.mode = static_cast<std::uint8_t>(vds::effect_code(effect));
+    s.left.mode = s.right.mode;
+  }
+  return s;
+}
+
+TEST(SoakChecks, StatusChangesBeginWithTheFirstFile) {
+  const std::string calm = "PULSE_RATE=0.0";
+  const std::string pulse = "PULSE_RATE=1.5";
+  const auto changes = status_changes(
+      trace_of({std::nullopt, std::nullopt, calm, calm, pulse, std::nullopt}));
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_DOUBLE_EQ(changes[0].t, 2 / kFrameRate);
+  EXPECT_FALSE(changes[0].pulsing);
+  EXPECT_DOUBLE_EQ(changes[1].t, 4 / kFrameRate);
+  EXPECT_TRUE(changes[1].pulsing);
+  EXPECT_DOUBLE_EQ(changes[2].t, 5 / kFrameRate);
+  EXPECT_FALSE(changes[2].pulsing);
+}
+
+TEST(SoakChecks, TheRelaysStartIsNotUnasked) {
+  for (const double open : {-0.1, -0.005, 0.1}) {
+    const std::vector<PadChange> reports = {
+        {open, pad_at("")}, {open + 0.01, pad_at("Off")}, {0.51, pad_at("Rigid")}};
+    EXPECT_TRUE(unasked_changes(status_at_half_a_second(), reports).empty())
+        << "pad opened at " << open << " s";
+  }
+}
+
+TEST(SoakChecks, AChangeBetweenTheStartAndTheFirstStatusIsUnasked) {
+  for (const vds::PadState& stray : {pad_at("Rigid"), pad_at("Off", 110)}) {
+    for (const double open : {-0.1, 0.1}) {
+      const std::vector<PadChange> reports = {{open, pad_at("")},
+                                              {open + 0.01, pad_at("Off")},
+                                              {0.2, stray},
+                                              {0.51, pad_at("Pulse")}};
+      const auto unasked = unasked_changes(status_at_half_a_second(), reports);
+      ASSERT_EQ(unasked.size(), 1u) << show(stray) << ", pad opened at " << open << " s";
+      EXPECT_EQ(unasked[0].t, 0.2);
+    }
+  }
+}
+
+TEST(SoakChecks, AnEffectInPlaceOfTheStartsOffIsUnasked) {
+  const auto unasked = unasked_changes(status_at_half_a_second(),
+                                       {{0.1, pad_at("")}, {0.11, pad_at("Rigid")}});
+  EXPECT_EQ(unasked.size(), 1u);
+}
+
+TEST(SoakChecks, WithoutAnyStatusOnlyTheStartIsAllowed) {
+  const auto status = status_changes(trace_of({std::nullopt, std::nullopt}));
+  EXPECT_TRUE(status.empty());
+  const auto unasked = unasked_changes(
+      status, {{0.1, pad_at("")}, {0.11, pad_at("Off")}, {9.0, pad_at("Rigid")}});
+  ASSERT_EQ(unasked.size(), 1u);
+  EXPECT_EQ(unasked[0].t, 9.0);
+}
+
+TEST(SoakChecks, TheFirstStatusAnswersOneChange) {
+  const auto unasked = unasked_changes(status_at_half_a_second(), {{0.1, pad_at("")},
+                                                                   {0.11, pad_at("Off")},
+                                                                   {0.51, pad_at("Rigid")},
+                                                                   {0.6, pad_at("Pulse")}});
+  ASSERT_EQ(unasked.size(), 1u);
+  EXPECT_EQ(unasked[0].t, 0.6);
 }
 
 TEST(Soak, TwoMinutesAt240FpsStayCleanAndFlat) {
@@ -204,6 +321,7 @@
   // Unasked changes.
   const sim::Trace trace = sim::parse_trace(vds::read_file(frames));
   const std::vector<StatusChange> status = status_changes(trace);
+  ASSERT_FALSE(status.empty()) << "the game wrote no status file:\n" << game_output;
   std::vector<PadChange> reports;
   for (const auto& e : events) {
     if (auto s = vds::state_of(e)) {
